When the two-bit quick horizontal test refuses a layout, it only says that there is no pattern for it. The operator cannot tell whether the group count is at fault or which counts would print. Where other group counts do have a pattern at the layout's highest head level, the refusal should name GroupNo, those counts and the current value. Otherwise the general message should stay.

RefusalReason looks up the pair of GroupNo and m_nMaxHeadLevel with PlanOf. It returns NoPattern() when the lookup finds nothing and an empty string when it finds a plan. The refusal itself is right, because a pair without a plan has nothing to print. The problem is that the message drops everything the code knows at that point: which value failed the lookup, and which values would have passed it. The operator has to guess what about the head layout is unsuitable.

The program already has a text for this. test_print_texts::Needs takes a key, the wanted values as a list and the value the layout has. What is missing is the list. I build it from kPlans in a small helper next to PlanOf, so that a row added to the table later shows up in the message by itself. Writing the counts into RefusalReason as a literal would be shorter, but it would be a second copy of the table and would go stale unnoticed. The helper collects the counts in a std::set because the table is not in rising order: at level 0 the row for 2 groups comes before the row for 1, and the operator should read "1, 2".

The list has to be limited to the current head level. A list of the group counts from the whole table would mislead, because a count that has a plan at level 1 may have none at level 2, and an operator following that advice would be refused again. If no row exists for the level at all, the list is empty. No group count would help there, so NoPattern() remains the honest answer. For that reason the new condition asks for both a missing plan and a non-empty list, and the existing return statement stays below it for the other cases.

Take 5 groups at highest level 2. Today the result is NoPattern(). With the change, the helper yields "3, 6" and the result is Needs("GroupNo", "3, 6", 5). With 3 groups at level 2, PlanOf finds a plan, the new condition is false and the result is still an empty string, so the pattern prints as before. At a level that has no row, such as 7, the list is empty and the result is NoPattern(), as it is now. Which layouts are refused therefore does not change, only the wording of some refusals.

A test should pin down those three outcomes, plus a level 0 layout with 4 groups, which must give "1, 2" in that order. Any existing check that compares the refusal text of this pattern with NoPattern() for a level that does have plans would need the new text, so that still has to be checked. Checks that only ask whether the reason is empty are not affected. Apart from the standard headers for std::set and std::string, nothing else has to change, since Needs is declared in the same namespace as NoPattern.

@@ -5,6 +5,9 @@
  * combination therefore needs both a table row and a branch in GetPassStep.
  */
 #include "testprint/CTwoBitHoriSmartTest.h"
+
+#include <set>
+#include <string>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
@@ -33,6 +36,21 @@
     for (const LayoutPlan& p : kPlans)
         if (p.groups == groups && p.level == level) return &p;
     return nullptr;
+}
+
+// The group counts that have a plan at a head level, as a refusal lists them: "3, 6" at level 2.
+// Empty when the level has no plan at all.
+std::string GroupCountsAt(int level) {
+    // A set, for rising order: at level 0 the table has 2 groups before 1.
+    std::set<int> counts;
+    for (const LayoutPlan& p : kPlans)
+        if (p.level == level) counts.insert(p.groups);
+    std::string list;
+    for (int count : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count);
+    }
+    return list;
 }
 
 }  // namespace
@@ -127,6 +145,12 @@
 }
 
 std::string CTwoBitHoriSmartTest::RefusalReason() const {
+    const int groups = m_pParam->GroupNo;
+    // Only the counts of this head level are named: one that has a plan at another level would be
+    // refused here too. Where the level has none, no group count helps and the general text stays.
+    const std::string wanted = GroupCountsAt(m_nMaxHeadLevel);
+    if (PlanOf(groups, m_nMaxHeadLevel) == nullptr && !wanted.empty())
+        return test_print_texts::Needs("GroupNo", wanted, groups);
     return PlanOf(m_pParam->GroupNo, m_nMaxHeadLevel) == nullptr ? test_print_texts::NoPattern()
                                                                   : std::string();
 }
